The registry tests check almost every value by writing it with TRegistry or TRegIniFile and reading it back with the same classes. If the writer and the reader share a mistake about the stored form, such a test still passes, although other programs would read or leave something different. We want the tests to compare what the wrapper stores with what Windows itself reports. They should also read values that Windows stored directly, including unusual strings and mistyped data, and confirm that recursive deletion removes keys the wrapper did not create. Existing checks stay as they are.

The weakness here is in how the tests get their evidence. In ValuesRoundTrip the closing checks ask the same TRegistry class for the names, types and sizes that TRegistry wrote. That proves the wrapper agrees with itself. It does not prove that the registry holds what another program expects to find, and the registry is shared storage, so that second question matters as much as the first.

A concrete case shows the gap. If WriteInteger and ReadInteger both swapped the byte order of a DWORD, -123456 would still come back as -123456. The correct DWORD is 0xFFFE1DC0, stored as the bytes C0 1D FE FF. Under the swapped order the system would hold FF FE 1D C0, and the round trip would stay green. The new check calls RegQueryValueExW, copies the four bytes into a DWORD and compares it with DWORD(-123456), so that shared mistake becomes a failure.

I want the independent view to be the Win32 registry functions. Opening a second TRegistry would be shorter, but it would run the same reading code and bring back the same blind spot. Registry.h includes windows.h, so the test needs no new header, and the functions come from the library the wrapper itself must be built on.

The fixture is the right home for this, because it owns kKey and every test needs paths below it. ReadStored opens the key, asks for the size, reads the bytes and returns them with the type. Store does the opposite: it creates the key when it is missing and sets a value with any type and byte count. Both strip the leading backslash from kKey, since that backslash is a convention of TRegistry paths and not one of the system's.

Error handling differs slightly between the two helpers. ReadStored returns a value, so it cannot use the ASSERT macros; it reports with ADD_FAILURE and returns an empty StoredValue. AsDword checks that there are exactly four bytes before it copies, so a value of the wrong length fails the test without reading past the buffer. Store returns void and can assert that the key was created before it uses the handle.

For strings I compare the characters before the first null and do not demand a particular terminator in each case. The empty string is the exception. The test already expects GetDataSize to give 2 for it, so I can require exactly two zero bytes. REG_EXPAND_SZ gets its type checked together with the literal text %TEMP%\x, which shows that nothing was expanded on the way in.

Reading foreign data is the other direction. The header says ReadString is cut at the first null, and a value written as ordinary text does not exercise that rule. I store the characters of front, a null and back as one REG_SZ of 22 bytes. ReadString must then give front, while GetDataSize still reports 22. I also store a string with no terminator at all, which must come back whole, because there is no null to cut at.

The unterminated string needs some care. RegSetValueExW may include a following null when the data ends just before one, which would quietly turn the case into an ordinary string. I therefore pass the first four characters of openX, so the character after the data is an X. Checking that the size is 8 confirms that the case really is the one intended.

The numeric foreign values are spelled out as bytes, so the expectation does not depend on the compiler's own representation. FE FF FF FF is -2 as a DWORD. Six zero bytes followed by F8 3F are 1.5 as a double. An untyped REG_NONE value goes through ReadBinaryData with a buffer of exactly its own size, which is the tightest buffer that still fits.

The mistyped cases have a similar gap. At present they use one string and one number, and the string "12" takes six bytes with its null, so a check of length alone would already reject it as a float. I add a string that takes exactly eight bytes, a REG_BINARY value of exactly four bytes and a REG_MULTI_SZ list. A reader that looked only at the size would accept the first two. The header promises an invalid data type error for them, and the existing loop compares the exact message.

ReadBinaryData also joins that table, once for a missing value and once for a number. The header lists it among the reads that raise this same error. Its buffer in these cases is 32 bytes, far more than a DWORD needs, so the failure cannot come from the value not fitting. The comment above the table describes its contents, so it has to name the new combinations too.

Deletion deserves the same outside view. DeleteKey on kKey is currently followed by KeyExists on the same object. I place a value two levels down with Store before the deletion, and afterwards I ask RegOpenKeyExW directly for the key. It has to return ERROR_FILE_NOT_FOUND. In the machine-wide test the refused write of de_07 is followed by a direct read under HKEY_LOCAL_MACHINE, because an exception alone does not show that the old value survived.

For TRegIniFile the header documents that integers and Booleans are written as strings. The direct read confirms REG_SZ with -40 and 1, and a new false value confirms 0. That false value is read back with a default of true, so a lost value cannot pass for a stored one. In the other direction, a REG_DWORD of 1 must read as true. A REG_BINARY value holding the same four bytes must give the default for an integer, a Boolean and a string.

All the new values live below the per-process key, which the fixture removes under both roots before and after each test, so nothing is left behind. The wrapper is documented to show a 64-bit program the 64-bit view, and my calls ask for no other view, so both should look at the same key. Where the header is silent, for example on how ReadBool treats a DWORD other than 0 or 1, I add no expectation.

@@ -5,7 +5,8 @@
  * enumeration into a sorted, semicolon-joined string, so tests do not depend on enumeration order.
  * The tests cover typed value round trips and stored types, errors on missing or mistyped values,
  * relative and absolute key paths with recursive deletion, read-only access to a machine-wide key,
- * and TRegIniFile sections mapped to subkeys.
+ * and TRegIniFile sections mapped to subkeys. Stored forms are also checked through the system's own
+ * registry functions, so that a mistake shared by a writer and its reader does not go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,60 @@
         for (auto& n : names)
             all += n + L";";
         return all;
+    }
+    // A value as the system holds it, read without TRegistry.
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        std::vector<unsigned char> bytes;
+
+        DWORD AsDword() const
+        {
+            DWORD value = 0;
+            EXPECT_EQ(bytes.size(), sizeof(value));
+            if (bytes.size() == sizeof(value))
+                std::memcpy(&value, bytes.data(), sizeof(value));
+            return value;
+        }
+        // The characters before the first null, or all of them when there is none.
+        std::wstring AsText() const
+        {
+            std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+            if (!text.empty())
+                std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+            return text.substr(0, text.find(L'\0'));
+        }
+    };
+    // subKey is appended to kKey: empty for kKey itself, otherwise it starts with "\".
+    StoredValue ReadStored(const std::wstring& subKey, const std::wstring& name, HKEY root = HKEY_CURRENT_USER) const
+    {
+        StoredValue value;
+        const std::wstring path = kKey.substr(1) + subKey;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << testing::PrintToString(path);
+            return value;
+        }
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+        }
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot read " << testing::PrintToString(name);
+        return value;
+    }
+    // Stores a value below HKCU as another program would, creating the key when it is missing.
+    void Store(const std::wstring& subKey, const std::wstring& name, DWORD type, const void* data, size_t size) const
+    {
+        const std::wstring path = kKey.substr(1) + subKey;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
     // The process id keeps concurrent test runs on separate keys; the leading backslash makes the
     // path absolute from the root.
@@ -101,6 +156,27 @@
     std::vector<std::wstring> names;
     reg.GetValueNames(names);
     EXPECT_EQ(Sorted(names), L"Blob;Empty;Expand;Float;Int;Min;No;Text;Yes;");
+
+    // The same values as the system holds them.
+    const StoredValue integer = ReadStored(L"", L"Int");
+    EXPECT_EQ(integer.type, DWORD(REG_DWORD));
+    EXPECT_EQ(integer.AsDword(), DWORD(-123456));
+    EXPECT_EQ(ReadStored(L"", L"Min").AsDword(), 0x80000000u);
+    EXPECT_EQ(ReadStored(L"", L"Yes").AsDword(), 1u);
+    EXPECT_EQ(ReadStored(L"", L"No").AsDword(), 0u);
+    const StoredValue text = ReadStored(L"", L"Text");
+    EXPECT_EQ(text.type, DWORD(REG_SZ));
+    EXPECT_EQ(text.AsText(), L"Index $p of $t \u0424\u043e\u0442\u043e");
+    EXPECT_EQ(ReadStored(L"", L"Empty").bytes, std::vector<unsigned char>(2));  // only the null
+    const StoredValue expand = ReadStored(L"", L"Expand");
+    EXPECT_EQ(expand.type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(expand.AsText(), L"%TEMP%\\x");
+    const double number = -2.5e-300;
+    const StoredValue real = ReadStored(L"", L"Float");
+    EXPECT_EQ(real.type, DWORD(REG_BINARY));
+    ASSERT_EQ(real.bytes.size(), sizeof(number));
+    EXPECT_EQ(std::memcmp(real.bytes.data(), &number, sizeof(number)), 0);
+    EXPECT_EQ(ReadStored(L"", L"Blob").bytes, std::vector<unsigned char>(blob, blob + sizeof(blob)));
 }
 
 TEST_F(RegistryTest, MissingAndMistypedValues)
@@ -109,13 +185,21 @@
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteString(L"Str", L"12");
     reg.WriteInteger(L"Num", 12);
+    // Values whose size would suit a DWORD or a double, but whose type does not, and a string list.
+    const DWORD raw = 12;
+    const wchar_t eight[] = L"abc";
+    const wchar_t list[] = L"one\0two\0";
+    Store(L"", L"Raw", REG_BINARY, &raw, sizeof(raw));
+    Store(L"", L"Eight", REG_SZ, eight, sizeof(eight));
+    Store(L"", L"List", REG_MULTI_SZ, list, sizeof(list));
 
     struct Case {
         const wchar_t* name;
         void (*read)(TRegistry&, const std::wstring&);
     };
     // Each case pairs a value name with a read of the wrong kind: typed reads of a missing value,
-    // a string read as a number or Boolean, a number read as a string or float. Captureless
+    // a string read as a number, Boolean or float, a number read as a string, float or bytes, binary
+    // data read as a number, Boolean or string, a string list read as a string. Captureless
     // lambdas convert to the plain function pointer in Case.
     const Case cases[] = {
         {L"Missing", [](TRegistry& r, const std::wstring& n) { r.ReadInteger(n); }},
@@ -125,6 +209,13 @@
         {L"Str", [](TRegistry& r, const std::wstring& n) { r.ReadBool(n); }},
         {L"Num", [](TRegistry& r, const std::wstring& n) { r.ReadString(n); }},
         {L"Num", [](TRegistry& r, const std::wstring& n) { r.ReadFloat(n); }},
+        {L"Missing", [](TRegistry& r, const std::wstring& n) { char b[32]; r.ReadBinaryData(n, b, sizeof(b)); }},
+        {L"Num", [](TRegistry& r, const std::wstring& n) { char b[32]; r.ReadBinaryData(n, b, sizeof(b)); }},
+        {L"Eight", [](TRegistry& r, const std::wstring& n) { r.ReadFloat(n); }},
+        {L"Raw", [](TRegistry& r, const std::wstring& n) { r.ReadInteger(n); }},
+        {L"Raw", [](TRegistry& r, const std::wstring& n) { r.ReadBool(n); }},
+        {L"Raw", [](TRegistry& r, const std::wstring& n) { r.ReadString(n); }},
+        {L"List", [](TRegistry& r, const std::wstring& n) { r.ReadString(n); }},
     };
     for (const Case& c : cases) {
         try {
@@ -191,7 +282,14 @@
 
     reg.CloseKey();
     EXPECT_EQ(reg.GetCurrentPath(), L"");
+    // Subkeys that TRegistry did not create are deleted as well.
+    const wchar_t left[] = L"behind";
+    Store(L"\\Other\\Sub", L"Left", REG_SZ, left, sizeof(left));
+    EXPECT_TRUE(reg.KeyExists(kKey + L"\\Other\\Sub"));
     EXPECT_TRUE(reg.DeleteKey(kKey));  // from the root, with its values and subkeys
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey.substr(1).c_str(), 0, KEY_QUERY_VALUE, &gone),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(reg.KeyExists(kKey));
 }
 
@@ -212,6 +310,8 @@
     ASSERT_TRUE(machine.OpenKeyReadOnly(kKey));
     EXPECT_EQ(machine.ReadString(L"StrLanguage"), L"ru_25");
     EXPECT_THROW(machine.WriteString(L"StrLanguage", L"de_07"), ERegistryException);  // opened for reading
+    // The refused write left the stored string alone.
+    EXPECT_EQ(ReadStored(L"", L"StrLanguage", HKEY_LOCAL_MACHINE).AsText(), L"ru_25");
     machine.CloseKey();
 
     TRegistry user;
@@ -219,6 +319,43 @@
     EXPECT_FALSE(user.ValueExists(L"StrLanguage"));  // a different root
     // Language was never written, so the integer read throws.
     EXPECT_THROW(user.ReadInteger(L"Language"), ERegistryException);
+}
+
+// Values as other programs may leave them, stored without TRegistry.
+TEST_F(RegistryTest, ReadsValuesStoredBySystemFunctions)
+{
+    // Numbers are spelled out as bytes, lowest byte first.
+    const unsigned char minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    const unsigned char oneAndHalf[] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    const unsigned char untyped[] = {0x80, 0, 0xFF};
+    const wchar_t cut[] = L"front\0back";
+    const wchar_t open[] = L"openX";
+    const wchar_t expand[] = L"%TEMP%\\x";
+    const wchar_t list[] = L"one\0two\0";
+    Store(L"", L"Int", REG_DWORD, minusTwo, sizeof(minusTwo));
+    Store(L"", L"Float", REG_BINARY, oneAndHalf, sizeof(oneAndHalf));
+    Store(L"", L"Untyped", REG_NONE, untyped, sizeof(untyped));
+    Store(L"", L"Cut", REG_SZ, cut, sizeof(cut));
+    // Four characters without a null. The X after them keeps the system from finding a null there
+    // and storing it too.
+    Store(L"", L"Open", REG_SZ, open, 4 * sizeof(wchar_t));
+    Store(L"", L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
+    Store(L"", L"List", REG_MULTI_SZ, list, sizeof(list));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(reg.ReadInteger(L"Int"), -2);
+    EXPECT_EQ(reg.ReadFloat(L"Float"), 1.5);
+    unsigned char back[sizeof(untyped)] = {};  // an exact fit
+    EXPECT_EQ(reg.ReadBinaryData(L"Untyped", back, sizeof(back)), int(sizeof(untyped)));
+    EXPECT_EQ(std::memcmp(back, untyped, sizeof(untyped)), 0);
+    EXPECT_EQ(reg.ReadString(L"Cut"), L"front");
+    EXPECT_EQ(reg.GetDataSize(L"Cut"), int(sizeof(cut)));  // the size counts what follows the null
+    EXPECT_EQ(reg.GetDataSize(L"Open"), 8);
+    EXPECT_EQ(reg.ReadString(L"Open"), L"open");
+    EXPECT_EQ(reg.ReadString(L"Expand"), L"%TEMP%\\x");
+    EXPECT_EQ(reg.GetDataType(L"Expand"), rdExpandString);
+    EXPECT_EQ(reg.GetDataType(L"List"), rdUnknown);
 }
 
 TEST_F(RegistryTest, RegIniFileSections)
@@ -233,6 +370,7 @@
         ini.WriteString(L"ThemeManager", L"ColorName", L"NormalColor");
         ini.WriteInteger(L"Sizes", L"Width", -40);
         ini.WriteBool(L"Sizes", L"Wide", true);
+        ini.WriteBool(L"Sizes", L"Narrow", false);
         ini.WriteString(L"Sizes", L"Bad", L"12x");
         // The empty section writes directly into kKey.
         ini.WriteString(L"", L"Top", L"level");
@@ -256,6 +394,27 @@
     reg.WriteInteger(L"Dword", 5);
     reg.CloseKey();
     EXPECT_EQ(ini.ReadInteger(L"Sizes", L"Dword", 0), 5);  // REG_DWORD values read too
+
+    // In the registry itself, sections are subkeys, and numbers and Booleans are strings.
+    EXPECT_EQ(ReadStored(L"\\ThemeManager", L"ColorName").AsText(), L"NormalColor");
+    EXPECT_EQ(ReadStored(L"", L"Top").AsText(), L"level");
+    const StoredValue width = ReadStored(L"\\Sizes", L"Width");
+    EXPECT_EQ(width.type, DWORD(REG_SZ));
+    EXPECT_EQ(width.AsText(), L"-40");
+    const StoredValue wide = ReadStored(L"\\Sizes", L"Wide");
+    EXPECT_EQ(wide.type, DWORD(REG_SZ));
+    EXPECT_EQ(wide.AsText(), L"1");
+    EXPECT_EQ(ReadStored(L"\\Sizes", L"Narrow").AsText(), L"0");
+    EXPECT_FALSE(ini.ReadBool(L"Sizes", L"Narrow", true));  // the stored value, not the default
+
+    // A REG_DWORD serves as a Boolean; the same bytes as REG_BINARY give the default.
+    const DWORD one = 1;
+    Store(L"\\Sizes", L"Flag", REG_DWORD, &one, sizeof(one));
+    EXPECT_TRUE(ini.ReadBool(L"Sizes", L"Flag", false));
+    Store(L"\\Sizes", L"Raw", REG_BINARY, &one, sizeof(one));
+    EXPECT_EQ(ini.ReadInteger(L"Sizes", L"Raw", 7), 7);
+    EXPECT_FALSE(ini.ReadBool(L"Sizes", L"Raw", false));
+    EXPECT_EQ(ini.ReadString(L"Sizes", L"Raw", L"dflt"), L"dflt");
 }
 
 }  // namespace
